The log tests can only reach the first link of each kind. If a click opened the first element or file link in the log instead of the one clicked, or if a click recoloured every link, the tests would still pass. They also never check which words of a message are shown as the link.

Please cover messages with several links and logs with several linked messages. A click, including a mouse click on a later link in the same message, should open its own target. Only clicked links should take the visited colour. Bracketed templates should show the right words as the link.

The weakness starts in the fixture helper `LinkRun`. It walks the portions from `GetFirstPortion` and returns the first one whose attributes have a link and whose link text starts with the given letter. It has no way to ask for the second element link or the second file link, so a test built on it cannot address anything but the first link of a kind.

That limits what the checks can prove. Take a warning that links to element 3, then to element 5, then to the file a.pas. `LinkRun(kLogLinkElements)` gives the run whose link text is "E3", however often it is called. If the log ignored the clicked position and always opened the first element link, a test on this message would receive 3 and be satisfied. `FileLinkPassesTheFileName` has the same blind spot, because its log holds a single file link.

The second gap is the visible text of a link. The letter and the value are checked indirectly through the handlers, but the link tests never look at the characters of the run that carries the link. The message list documents that a template is split at the first "[" and the first "]", and that a template without "[" becomes a link as a whole. If the plain text around the brackets were linked too, the handlers would still receive the right value.

I keep `LinkRun` and give it an `index` parameter that defaults to 0, so every existing call means what it means now. The index counts only runs whose link text starts with the letter. In the warning above, index 1 with the letter E passes over "E3", where the count drops from 1 to 0, and returns "E5". When there are too few such links the result is still `nullptr`, which `Click` and `ClickWithTheMouse` already hand to `Found`.

The walk itself moves into `LinkRuns`, which returns all runs with a link in text order. Two small views are built on it. `Links` gives each link as its target, an equals sign and the shown words, for example "E3=first box". `VisitedLinks` gives the link texts of the runs that have the visited colour. Comparing whole lists is stricter than looking up single runs, because an extra link, a missing one or a wrong order fails as well.

I could have searched for a run by its full link text instead of by kind and position. That would make the click tests partly circular, since the lookup would already assume the target that the click is meant to prove. It would also not separate two links to the same target. Position within a kind is independent of the value, so the handler's answer stays a real result.

The template functions make only one link per message, so a message with several links has to be assembled from segments. Two tests already do that by hand for the settings link, with the same three statements. I put this into `AddSegments`, which takes `TElementMessageSegment` values and passes them to `AddSegment` in the order that function expects: value first, then text. The two settings messages use it too, and their kind, path and words stay the same.

`AddComparison` builds the shared example: "compare first box with second box in unit", with links to 3, 5 and a.pas. The first test on it checks the paragraph text and the complete link list, then clicks the second element link before the first. The expected numbers are {5} and then {3}. Clicking in that order matters, because a log stuck on the first link fails at once. The file link comes last and must pass a.pas to its own handler.

For the templates I use a table whose rows put the brackets in the middle, at the start and at the end, plus one row without brackets. With "see [this box] first" the paragraph must read "see this box first" and the link list must be "E7=this box". With "the whole text" the words of the link are the entire paragraph. The messages are of kind `mkInformation`, which writes no sign, so the paragraph holds exactly the template's words and the check does not depend on how the space after a sign is stored.

Each row of that table clears the messages afterwards. This keeps the rows independent, and it also pins down that clearing takes the link away, because the next row expects a list with exactly one entry. After the last row the list must be empty.

`ActivateLink` is called directly by `Click`, so a fault in hit testing within a row would not show there. The existing mouse test has one link in each paragraph. The new mouse test clicks the second element link of the comparison message and then the first, through `ClickWithTheMouse`. That helper aims after the run's first character, so the link words need more than one character, and "first box" and "second box" satisfy that.

One detail in the mouse test needs care. A click changes the attributes of the clicked run, and setting new attributes invalidates the layout of its paragraph. Both links lie in the same paragraph, so I call `Layout` before each click rather than once at the start. The caret rectangle that gives the click point then comes from current rows, whatever the previous click did.

For the visited colour, the log should recolour the clicked run alone. Two messages link to a.pas and b.pas. Before any click `VisitedLinks` must be empty. After clicking the second link it must hold only "Fb.pas", and after clicking the first as well it must hold "Fa.pas" and "Fb.pas" in text order. The final link list shows that neither target nor words are lost by the recolouring. `VisitedLinks` skips a run whose attributes are not `TRichTextAttributes`, but such a run would then be missing from the later lists, so it cannot pass unnoticed.

I leave some things out on purpose. I do not assert the visited colour for element or settings links, nor what a click does when no element or file handler is set, because those are separate questions from telling links apart. The checks already in the touched tests stay, and `FileLinkPassesTheFileName` gains a second file. The comment at the top of the tests lists what they cover, so it has to mention the words, the targets and the several links as well.

@@ -1,6 +1,7 @@
 // The log: the settings filter, the sign and paragraph rules, the first
-// message after clearing, the links ("E", "F", "S") clicked with the mouse and
-// the visited colour, the message sound and the scroll to the left edge.
+// message after clearing, the links ("E", "F", "S") with their words and
+// targets, also several in one message, clicked with the mouse, the visited
+// colour of the clicked links, the message sound and the scroll to the left edge.
 
 #include "elements/diLog.h"
 
@@ -47,13 +48,57 @@
     // Returns the new message, or nullptr when the settings filter holds its kind back.
     TElementMessage* Add(uint8_t kind, const QString& text) { return log->Messages().AddTextMessage(kind, text); }
     QStringList Paragraphs() const { return ParagraphTexts(*log->Textor()); }
-    // The first run whose link text starts with letter.
-    TPortion* LinkRun(QChar letter) const {
+    // Adds a message made of the given segments: the template functions make one link at most.
+    TElementMessage* AddSegments(uint8_t kind, const QList<TElementMessageSegment>& segments) {
+        auto message = std::make_unique<TElementMessage>(kind);
+        for (const TElementMessageSegment& segment : segments)
+            message->AddSegment(nullptr, segment.Kind, segment.Value, segment.Text);
+        return log->Messages().Add(std::move(message));
+    }
+    // A warning with three links in one paragraph: the elements 3 and 5 and the file a.pas.
+    void AddComparison() {
+        AddSegments(mkWarning, {{skText, QStringLiteral("compare "), QString()},
+                                {skElements, QStringLiteral("first box"), QStringLiteral("3")},
+                                {skText, QStringLiteral(" with "), QString()},
+                                {skElements, QStringLiteral("second box"), QStringLiteral("5")},
+                                {skText, QStringLiteral(" in "), QString()},
+                                {skFileName, QStringLiteral("unit"), QStringLiteral("a.pas")}});
+    }
+    // The runs with a link, in text order.
+    QList<TPortion*> LinkRuns() const {
+        QList<TPortion*> runs;
+        for (TPortion* p = log->Textor()->GetFirstPortion(); p; p = p->GetNextPortion())
+            if (p->Attributes() && p->Attributes()->LinkKind() != 0)
+                runs << p;
+        return runs;
+    }
+    // Each link as its link text, "=" and the words shown for it, in text order.
+    QStringList Links() const {
+        QStringList links;
+        for (TPortion* run : LinkRuns()) {
+            QString words(run->Length(), QChar(u' '));
+            run->CopyChars(0, run->Length(), words.data());
+            links << run->Attributes()->Link() + QStringLiteral("=") + words;
+        }
+        return links;
+    }
+    // The link texts of the runs in the visited colour, in text order.
+    QStringList VisitedLinks() const {
+        QStringList visited;
+        for (TPortion* run : LinkRuns()) {
+            const auto* link = dynamic_cast<const TRichTextAttributes*>(run->Attributes());
+            if (link && link->Color() == ColorFromWindows(kVisitedLinkWindowsColor))
+                visited << link->Link();
+        }
+        return visited;
+    }
+    // The run at index (from 0) among those whose link text starts with letter.
+    TPortion* LinkRun(QChar letter, int index = 0) const {
         // Link texts begin with a kind letter (E, F or S), so the first letter picks the kind of
         // link.
-        for (TPortion* p = log->Textor()->GetFirstPortion(); p; p = p->GetNextPortion())
-            if (p->Attributes() && p->Attributes()->LinkKind() != 0 && p->Attributes()->Link().startsWith(letter))
-                return p;
+        for (TPortion* run : LinkRuns())
+            if (run->Attributes()->Link().startsWith(letter) && index-- == 0)
+                return run;
         return nullptr;
     }
     void Click(TPortion* run) {
@@ -157,6 +202,55 @@
         EXPECT_EQ(p->Attributes() ? p->Attributes()->LinkKind() : 0, 0);
 }
 
+struct TTemplateRow {
+    const char* name;
+    QString templ;
+    QString text;   // the whole paragraph
+    QString words;  // the part shown as the link
+};
+
+// The bracketed words become the link and the brackets go; without brackets the whole text is the
+// link. Information has no sign, so the paragraph holds the words of the template alone.
+TEST_F(LogSheet, ATemplateShowsItsBracketedWordsAsTheLink) {
+    const TTemplateRow rows[] = {
+        {"in the middle", QStringLiteral("see [this box] first"), QStringLiteral("see this box first"),
+         QStringLiteral("this box")},
+        {"at the start", QStringLiteral("[this box] is empty"), QStringLiteral("this box is empty"),
+         QStringLiteral("this box")},
+        {"at the end", QStringLiteral("look at [this box]"), QStringLiteral("look at this box"),
+         QStringLiteral("this box")},
+        {"no brackets", QStringLiteral("the whole text"), QStringLiteral("the whole text"),
+         QStringLiteral("the whole text")},
+    };
+    for (const TTemplateRow& row : rows) {
+        log->Messages().AddElementLinkMessage(mkInformation, row.templ, QStringLiteral("7"));
+        EXPECT_EQ(Paragraphs(), QStringList{row.text}) << row.name;
+        EXPECT_EQ(Links(), QStringList{QStringLiteral("E7=") + row.words}) << row.name;
+        // Clearing takes the link along, so the next row must find its own link only.
+        log->Messages().Clear();
+    }
+    EXPECT_TRUE(Links().isEmpty());
+}
+
+// The second element link is clicked first: a log that opened the first link of a kind would fail.
+TEST_F(LogSheet, SeveralLinksInOneMessageKeepTheirOwnTargets) {
+    QList<int> numbers;
+    QString file;
+    log->OnElementsLink = [&](TLogRoot*, const QList<int>& clicked) { numbers = clicked; };
+    log->OnFileLink = [&](TLogRoot*, const QString& name) { file = name; };
+    AddComparison();
+    EXPECT_EQ(Paragraphs(),
+              QStringList{kLogSignChar + QStringLiteral(" compare first box with second box in unit")});
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("E3=first box"), QStringLiteral("E5=second box"),
+                                    QStringLiteral("Fa.pas=unit")}));
+    Click(LinkRun(kLogLinkElements, 1));
+    EXPECT_EQ(numbers, QList<int>{5});
+    Click(LinkRun(kLogLinkElements, 0));
+    EXPECT_EQ(numbers, QList<int>{3});
+    Click(LinkRun(kLogLinkFile));
+    EXPECT_EQ(file, QStringLiteral("a.pas"));
+}
+
 // The element numbers "3,x,,5" give {3, 5}: items that are not numbers, and empty ones, are
 // dropped. The parser also trims spaces, so " 7 " gives 7 while "a1" is dropped.
 TEST_F(LogSheet, ElementLinkPassesTheNumbersThatAreNumbers) {
@@ -172,16 +266,18 @@
     QString file;
     log->OnFileLink = [&](TLogRoot*, const QString& name) { file = name; };
     log->Messages().AddPathLinkMessage(mkWarning, QStringLiteral("in [file]"), QStringLiteral("/tmp/a.pas"));
+    log->Messages().AddPathLinkMessage(mkWarning, QStringLiteral("in [file]"), QStringLiteral("/tmp/b.pas"));
     Click(LinkRun(kLogLinkFile));
     EXPECT_EQ(file, QStringLiteral("/tmp/a.pas"));
+    // The same words in the next message lead to that message's file.
+    Click(LinkRun(kLogLinkFile, 1));
+    EXPECT_EQ(file, QStringLiteral("/tmp/b.pas"));
 }
 
 // With no handler installed, clicking a settings link only beeps and leaves the text alone. With a
 // handler, the path goes to it and no further beep sounds.
 TEST_F(LogSheet, SettingsLinkGoesToTheInstalledHandlerWithoutOneItBeeps) {
-    auto message = std::make_unique<TElementMessage>(mkHint);
-    message->AddSegment(nullptr, skSettings, QStringLiteral("Sheet/Log"), QStringLiteral("settings"));
-    log->Messages().Add(std::move(message));
+    AddSegments(mkHint, {{skSettings, QStringLiteral("settings"), QStringLiteral("Sheet/Log")}});
     const QStringList before = Paragraphs();
     Click(LinkRun(kLogLinkSettings));
     EXPECT_EQ(g_logBeeps, 1);
@@ -201,9 +297,7 @@
     InstallSettingsLinkHandler([&](const QString& path) { opened << "S" + path; });
     log->Messages().AddElementLinkMessage(mkError, QStringLiteral("at [this]"), QStringLiteral("3,5"));
     log->Messages().AddPathLinkMessage(mkWarning, QStringLiteral("in [file]"), QStringLiteral("a.pas"));
-    auto message = std::make_unique<TElementMessage>(mkHint);
-    message->AddSegment(nullptr, skSettings, QStringLiteral("Sheet/Log"), QStringLiteral("settings"));
-    log->Messages().Add(std::move(message));
+    AddSegments(mkHint, {{skSettings, QStringLiteral("settings"), QStringLiteral("Sheet/Log")}});
     Layout();
     // The textor's own hyperlink detection is off, so these clicks can reach the handlers only
     // through the log's own links.
@@ -215,6 +309,19 @@
         EXPECT_EQ(opened.value(opened.size() - 1), link);
     }
     EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(LogSheet, AMouseClickOnALaterLinkOfAMessageOpensThatLink) {
+    QList<int> opened;
+    log->OnElementsLink = [&](TLogRoot*, const QList<int>& numbers) { opened << numbers; };
+    AddComparison();
+    for (const int index : {1, 0}) {
+        // Both links lie in one paragraph, and a click changes the attributes of its run: the click
+        // point is taken from rows laid out after the previous click.
+        Layout();
+        ClickWithTheMouse(LinkRun(kLogLinkElements, index));
+    }
+    EXPECT_EQ(opened, (QList<int>{5, 3}));
 }
 
 TEST_F(LogSheet, AMessageOnASheetPlaysTheLogSoundAndScrollsTheSheetToItsLeftEdge) {
@@ -244,4 +351,16 @@
     EXPECT_EQ(LinkRun(kLogLinkFile)->Attributes(), visited) << "a second click leaves the attributes as they are";
 }
 
+TEST_F(LogSheet, AClickedLinkLeavesTheOtherLinksTheirColour) {
+    log->Messages().AddPathLinkMessage(mkError, QStringLiteral("in [file]"), QStringLiteral("a.pas"));
+    log->Messages().AddPathLinkMessage(mkError, QStringLiteral("in [file]"), QStringLiteral("b.pas"));
+    EXPECT_TRUE(VisitedLinks().isEmpty());
+    Click(LinkRun(kLogLinkFile, 1));
+    EXPECT_EQ(VisitedLinks(), QStringList{QStringLiteral("Fb.pas")});
+    Click(LinkRun(kLogLinkFile, 0));
+    EXPECT_EQ(VisitedLinks(), (QStringList{QStringLiteral("Fa.pas"), QStringLiteral("Fb.pas")}));
+    // The new colour costs neither link its target or its words.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("Fa.pas=file"), QStringLiteral("Fb.pas=file")}));
+}
+
 }  // namespace
